The thread call table has no rows for TerminateThread, ReleaseWaitThread and CancelWakeupThread, nor for their i-prefixed forms, so a game that uses them cannot end another thread, break off its wait or take back wake-ups counted ahead of time. Please serve them under their console numbers: 37 and 38, 45 and 46, 53 and 54. Terminating or releasing answers the thread's id, and cancelling answers the number of wake-ups dropped. A released thread must see its blocked call fail with -1. Requests that cannot apply, such as an unknown id, answer -1.

The call table goes from ExitDeleteThread at 36 straight to ChangeThreadPriority at 41, from iRotateThreadReadyQueue at 44 to GetThreadId at 47, and from iWakeupThread at 52 to SuspendThread at 55. The numbers 37, 38, 45, 46, 53 and 54 fall in those gaps. On the console they are the calls that act on another thread's run, wait or pending wake-ups. The kernel builds its dispatch from the rows of four such tables, so a number without a row in any of them probably ends up treated as an unknown call. It still has to be checked that none of the other three tables claims one of these numbers.

The three calls belong together because each undoes something that this file's calls or the semaphore calls set up: a start, a block or a counted wake-up. The thread record already carries what they need, namely `status`, `started`, `sleeping` and `wakeup_count`. `forget_waits` is declared as taking a thread out of every semaphore's waiters and out of its sleep. No new state is necessary, only functions that change the record correctly.

For termination, the closest existing code is `end_current_thread`. It drops the waits, sets the status to dormant and clears `started`, then optionally frees the slot and yields. Another thread's end needs the same three record changes but must not yield, because the caller carries on. I could add a thread parameter to `end_current_thread`, but then it would need a branch for the yield and its name would be wrong. Moving the three assignments into a small helper, `mark_ended`, keeps both paths in agreement about what an ended thread looks like. The exit calls keep their order: the record changes first, then the yield.

Clearing `started` matters as much as setting the status. The field is documented as meaning started and not ended since, so leaving it true would make the record contradict itself. Resuming also depends on that field, probably to choose between ready and dormant, and a terminated thread that is later suspended and resumed must not become ready without a new start. Sharing the helper rules that mistake out.

`terminate_thread` refuses three cases with -1: an unknown id, a thread that is already dormant, and the current thread. A dormant thread has nothing to end. The current thread has ExitThread for that purpose, and if it were marked dormant without a yield, it would go on executing with a record that says it has ended. The same refusal covers a handler that names the interrupted thread, if `current_thread` still points to it while the handler runs.

The target's fiber also needs a thought. A thread terminated in the middle of a sleep has a fiber parked inside the blocked call. If the thread is started again, that fiber goes on from there, as an exited thread's fiber goes on from its yield. This is safe as long as blocked calls store nothing in the context after they resume. The shared header for the kernel calls states exactly that rule: a blocking call sets its result before it switches away, because the thread may have been started anew with a fresh context. So I leave the fiber alone and do not destroy it.

That same rule shapes `release_wait_thread`. The blocked call has already stored its success in the waiting thread's v0, so making the thread ready is not enough: it would go on as if the wake-up or the semaphore had arrived. After `forget_waits` I therefore write -1 into `t->context`. This is correct only because the thread is parked and its registers rest in that context. I then set the status to ready and raise `reschedule`, so that the scheduler can choose the released thread if its priority warrants it.

Take thread 5 waiting for a semaphore, with status 4. Today there is no row for 45, so no function in this table releases it. With the new row, ReleaseWaitThread with 5 in a0 takes it out of the waiters, changes its status from 4 to 2, puts -1 in its v0, sign-extended to 64 bits, and gives the caller 5. A second call before thread 5 blocks again finds a status other than wait and answers -1. Nothing is remembered for a later wait, and this is the difference from a wake-up, which is counted when the thread is not sleeping.

Reusing the wake-up function for release would be wrong for two reasons. A release must also reach semaphore waiters, whereas a wake-up concerns only sleep, and the released thread must be told that its wait failed. A suspended thread does not have status wait either, so a release request for it answers -1 and leaves the suspension in place.

`cancel_wakeup_thread` is the simplest of the three. If a thread has a `wakeup_count` of 2, the call answers 2 and sets the count to zero, and an immediate second call answers 0. An id argument of 0 names the current thread, so I go through `thread_id_arg`. With no current thread, passing 0 as `when_none` makes `valid_thread` reject the id, and the answer is -1. The comment in `thread_id_arg` names the callers that pass 0, so it has to mention this one as well. The comment at the top of the file should also list release from a wait among its topics.

The i-prefixed numbers can share the plain functions, as the other pairs in the table do. None of the three functions yields: release only sets the `reschedule` flag, and the other two do not touch it. Terminating a thread other than the current one takes a candidate away from the scheduler but does not make the running thread a worse choice, so raising the flag there would gain nothing.

Tests should pin down the answers and the state of the records. Terminating a sleeping thread should leave it dormant with `started` and `sleeping` false, and a repeated call should answer -1, as should a call that names the current thread. Releasing should be tried on both a sleeper and a semaphore waiter, checking -1 in the waiter's own v0 and checking that a later signal does not go to it. Cancelling should answer the old count once and 0 after that. The exit calls also deserve a check that they still leave the same record as before, since they now go through `mark_ended`.

@@ -1,5 +1,5 @@
-// The kernel's thread calls: creation, start and end, priorities, sleep and wake-up, suspension,
-// status, and the main thread's set-up.
+// The kernel's thread calls: creation, start and end, priorities, sleep and wake-up, release from a
+// wait, suspension, status, and the main thread's set-up.
 #include "native/base/guest_memory.h"
 #include "native/base/log.h"
 #include "native/kernel/kernel.h"
@@ -32,8 +32,9 @@
 
 // An id argument where 0 names the current thread.
 std::int32_t thread_id_arg(const GuestContext& c, std::int32_t when_none) {
-    // With no current thread, 0 turns into when_none. change_priority passes 0, which valid_thread
-    // rejects, so nothing changes; refer_thread_status passes 1 and gets the main thread.
+    // With no current thread, 0 turns into when_none. change_priority and cancel_wakeup_thread pass
+    // 0, which valid_thread rejects, so nothing changes; refer_thread_status passes 1 and gets the
+    // main thread.
     const std::int32_t id = signed_arg(c, reg_a0);
     return id == 0 ? current_id_or(when_none) : id;
 }
@@ -123,6 +124,28 @@
     set_result(c, id);
 }
 
+// What every end of a thread leaves in its record: no waits, and dormant until the next start.
+void mark_ended(GuestThread& t) {
+    forget_waits(t);
+    t.status = S::dormant;
+    t.started = false;
+}
+
+// Ends another thread wherever it stands. Its fiber stays parked at its last yield; when the thread
+// is started again, the fiber goes on from there with the new context.
+void terminate_thread(GuestContext& c) {
+    const std::int32_t id = signed_arg(c, reg_a0);
+    GuestThread* t = valid_thread(id);
+    // A dormant thread has nothing to end, and the current thread ends itself with ExitThread: here
+    // it would run on with a record that says it has ended.
+    if (!t || t == current_thread || t->status == S::dormant) {
+        set_result(c, -1);
+        return;
+    }
+    mark_ended(*t);
+    set_result(c, id);
+}
+
 // The current thread ends; when it is started again its fiber goes on from here with the new context.
 void end_current_thread(bool remove) {
     GuestThread* t = current_thread;
@@ -130,9 +153,7 @@
         return;
     // All changes to the record come before the yield, since control leaves this function there.
     // Clearing active frees the slot for create_thread but keeps the record, so t stays valid.
-    forget_waits(*t);
-    t->status = S::dormant;
-    t->started = false;
+    mark_ended(*t);
     if (remove)
         t->active = false;
     yield_to_scheduler();
@@ -218,6 +239,37 @@
     set_result(c, id);
 }
 
+// Takes back the wake-ups that came early, so that the next sleep waits, and answers how many there
+// were.
+void cancel_wakeup_thread(GuestContext& c) {
+    GuestThread* t = valid_thread(thread_id_arg(c, 0));
+    if (!t) {
+        set_result(c, -1);
+        return;
+    }
+    set_result(c, t->wakeup_count);
+    t->wakeup_count = 0;
+}
+
+// Breaks off another thread's wait, be it a sleep or a wait for a semaphore.
+void release_wait_thread(GuestContext& c) {
+    const std::int32_t id = signed_arg(c, reg_a0);
+    GuestThread* t = valid_thread(id);
+    // Unlike a wake-up, a release that finds no wait is not counted for later.
+    if (!t || t->status != S::wait) {
+        set_result(c, -1);
+        return;
+    }
+    // Out of the semaphore queues first, so that a later signal goes to a thread that still waits.
+    forget_waits(*t);
+    // The blocked call stored its success before it yielded; the released thread has to see a
+    // failure instead.
+    set_result(t->context, -1);
+    t->status = S::ready;
+    reschedule = true;
+    set_result(c, id);
+}
+
 void suspend_thread(GuestContext& c) {
     // Set first, because a thread that suspends itself leaves through the yield below.
     set_result(c, 0);
@@ -262,16 +314,22 @@
     {34, "StartThread", start_thread},
     {35, "ExitThread", [](GuestContext&) { end_current_thread(false); }},
     {36, "ExitDeleteThread", [](GuestContext&) { end_current_thread(true); }},
+    {37, "TerminateThread", terminate_thread},
+    {38, "iTerminateThread", terminate_thread},
     {41, "ChangeThreadPriority", change_priority},
     {42, "iChangeThreadPriority", change_priority},
     {43, "RotateThreadReadyQueue", rotate_ready_queue},
     {44, "iRotateThreadReadyQueue", rotate_ready_queue},
+    {45, "ReleaseWaitThread", release_wait_thread},
+    {46, "iReleaseWaitThread", release_wait_thread},
     {47, "GetThreadId", get_thread_id},
     {48, "ReferThreadStatus", refer_thread_status},
     {49, "iReferThreadStatus", refer_thread_status},
     {50, "SleepThread", sleep_thread},
     {51, "WakeupThread", wakeup_thread},
     {52, "iWakeupThread", wakeup_thread},
+    {53, "CancelWakeupThread", cancel_wakeup_thread},
+    {54, "iCancelWakeupThread", cancel_wakeup_thread},
     {55, "SuspendThread", suspend_thread},
     {56, "iSuspendThread", suspend_thread},
     {57, "ResumeThread", resume_thread},
